In the wizard's column step, the lists are emptied and refilled whenever the user does anything, even when they only click a row. A scrolled list therefore loses its place under the pointer, and a double-click on a field or column that was not already selected can fail to move it across. Selecting a row should leave the lists' contents and scroll position alone. When fields are added, removed, reordered or renamed, the rows that are unaffected should stay in place. The lists must still show the same rows in the same order, with the same row highlighted, as they do today.

The step keeps its state in `m_choice`, and the three lists only display it. Today `refresh()` makes them agree by calling `clear()` on `m_available`, `m_selected` and `m_headings`, adding every caption and heading again, and then setting the current rows. That is simple and always ends with the right texts. The cost is that no `QListWidgetItem` survives a refresh, even when nothing in the list has changed.

The most frequent refresh is exactly that case. The `currentRowChanged` handler on `m_available` stores the row with `selectAvailable()` and calls `refresh()`. A plain click on a field changes no caption, yet it destroys and recreates every item, and it does so while the list view is still inside its own mouse press handling.

This hurts the double-click. On a press, Qt's item view remembers the pressed index as a persistent index, and it raises the double-click signal only if the second click lands on that same index. Suppose the list shows Code, Name, Price and Stock with Code current, and the user double-clicks Price. The first press makes Price current, the handler clears the list, and the remembered index becomes invalid. The second click finds no match, so the view treats it as another ordinary press. `itemDoubleClicked` is not raised and `Add()` does not run. If Price was already current, the first press changes no row, no rebuild happens, and the double-click works. The outcome depends on what was selected before.

The scroll position suffers from the same cause. Clearing the model resets the view, so a long list that the user has scrolled down jumps when a row is clicked. The view also suspends automatic scrolling while it handles a press, so `setCurrentRow()` probably does not bring the clicked row back into sight at that moment. The user clicks a row and sees a different part of the list.

One narrow remedy would be to skip the list part of `refresh()` when only the selection changed. It would cure the click, but it needs a second kind of refresh and a rule about which action calls which. The present design, where each action changes `m_choice` and then calls the same `refresh()`, is worth keeping. Deferring the refresh to the event loop is worse, because the tests and the buttons probably rely on the controls being up to date as soon as an action returns.

I prefer to keep the single `refresh()` and make it careful. It collects the wanted texts into three `QStringList` objects and passes each one to a helper, `showRows()`, which compares them with what the list shows and changes only the difference. A selection then costs a comparison and nothing else. Both helpers are free functions in an anonymous namespace, because they need only a `QListWidget` and the class declaration can stay as it is.

`showRows()` counts the equal rows at the top as `head` and the equal rows at the bottom as `tail`, and only what lies between them is touched. A full minimal diff would be excessive here. The commands add one field, remove one, empty the columns, swap neighbours or rename a heading, and matching the two ends describes all but the emptying of the columns very closely. Even after that, the result is correct, just with more rows rewritten or inserted.

Take the removal of Name from Code, Name, Price and Stock. Today all four items are destroyed and three new ones are added. With the new lines, `shown` is 4, `wanted` is 3 and `shorter` is 3. `head` stops at 1 and `tail` reaches 2, so `end` is 1. The surplus is one row, and a single `takeItem(1)` removes Name while the other three items stay as they are.

Moving Name up in Code, Name, Price is the other typical case. The wanted rows are Name, Code, Price, so `head` is 0, `tail` is 1 and `end` is 2. The first two items get new texts, and nothing is taken out or inserted. The present lines would rebuild all three rows in both column lists.

Repeated texts need care, since two columns can carry the same heading. If a list shows one row A and should show A twice, `head` is 1, and the limit `shorter - head` keeps `tail` at 0. The second A is then inserted at row 1. Without that limit, the same shown row would be counted from both ends and the arithmetic would go wrong. The items carry nothing but their text, so it does not matter which of two equal rows is the one kept.

Keeping the items exposes one subtlety about the highlight. `setCurrentRow()` passes the row to the selection model, which returns at once if that row is already current. Today the list is always freshly filled, so this hardly matters. With surviving items, a row can be current but not highlighted, for example after a Ctrl-click on it. `showCurrentRow()` therefore also calls `setSelected(true)` on the current item. For row -1 there is no current item, so nothing is highlighted.

`m_refreshing` is still needed. Taking out the current row makes the view choose another one, and `setCurrentRow()` raises the signal in the list that was not clicked. Without the flag, the handlers would store those passing rows in `m_choice` and enter `refresh()` again. The flag is set before the first `showRows()` call and cleared after the last current row is set, so the guarded span is the same. The comments that speak of clearing and filling have to be corrected, because they would otherwise describe a mechanism that is gone.

The current rows must still be set after all the texts are in place. Inserting a row above the current one shifts the list's own current row, and taking one out may move it, so only the index from `m_choice` can be trusted at the end. When that index differs from the list's current row, the view scrolls just far enough to show the new one. When it is the same, the list stays where the user left it, which is the wanted behaviour.

A test should show the window and send a real double-click to the viewport of `availableList()`, over a field that is not current, and then expect that field in `choice().columns()`. Emitting `itemDoubleClicked` directly would pass today and prove nothing. A second test can keep the pointer returned by `item(0)`, select another row and check that `item(0)` is still the same object. Further cases should compare the texts and current rows of the lists with `choice()` after adding, removing, moving and renaming, including two equal headings and the removal of every column.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the report's columns, order them and give each a heading and a width. The
  * choice itself lives in m_choice; the three lists, the heading box and the width list only show
- * it. Each user action changes m_choice first and then calls refresh(), which rebuilds the lists
- * and sets the enabled states from it. m_refreshing keeps the rebuild from being taken for a
- * user's selection. The draft is read once at load and handed to m_choice again in Next.
+ * it. Each user action changes m_choice first and then calls refresh(), which brings the lists and
+ * the enabled states in line with it. Rows that are right already are left alone, so a list keeps
+ * its place under the pointer. m_refreshing keeps the update from being taken for a user's
+ * selection. The draft is read once at load and handed to m_choice again in Next.
  */
 #include "reports/frmReportStep2.h"
 
@@ -21,11 +22,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace zd::report {
+
+namespace {
+
+// Brings the list to the given rows and touches only those that differ. The rows that agree at the
+// top and at the bottom keep their items, and with them the scroll position and the item that a
+// mouse press has just hit.
+void showRows(QListWidget* list, const QStringList& rows)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(shown, wanted);
+
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == rows[head])
+        ++head;
+    // Rows counted in head are not counted again from below, which matters when texts repeat.
+    int tail = 0;
+    while (tail < shorter - head && list->item(shown - 1 - tail)->text() == rows[wanted - 1 - tail])
+        ++tail;
+
+    // From head up to end both sides have a row, and the item there takes the new text. What is
+    // left over on one side is then taken out or put in at end.
+    const int end = shorter - tail;
+    for (int row = head; row < end; ++row)
+        list->item(row)->setText(rows[row]);
+    for (int surplus = shown - wanted; surplus > 0; --surplus)
+        delete list->takeItem(end);
+    for (int row = end; row < wanted - tail; ++row)
+        list->insertItem(row, rows[row]);
+}
+
+// Makes the row current and highlights it; -1 leaves none selected. setCurrentRow() does nothing
+// for a row that is current already, even when a Ctrl-click has taken its highlight off, so the
+// highlight is set separately.
+void showCurrentRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
+} // namespace
 
 // The controls are built and connected first; only then is m_choice loaded and shown. The draft is
 // held by reference and must outlive the window.
@@ -141,8 +185,8 @@
     connect(back, &Glosspush::clicked, this, [this] { close(Move::Back); });
     connect(next, &Glosspush::clicked, this, &frmReportStep2::Next);
     connect(cancel, &Glosspush::clicked, this, [this] { close(Move::Cancel); });
-    // Only a row the user picks reaches m_choice. The rows that refresh() changes while it clears
-    // and fills the list also raise this signal and are ignored.
+    // Only a row the user picks reaches m_choice. The current row also changes while refresh()
+    // takes rows out, puts them in and selects one; those signals are ignored.
     connect(m_available, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_refreshing) {
             m_choice.selectAvailable(row);
@@ -163,7 +207,9 @@
     // as the window's Enter it would go to the next step and drop them.
     m_heading->installEventFilter(this);
     m_width->installEventFilter(this);
-    // Double-clicking a field moves it across, as the arrows do.
+    // Double-clicking a field moves it across, as the arrows do. The view raises this signal only
+    // when both clicks hit the same item, so the refresh after the first click must not replace
+    // the items.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
     // The first click has already made the row current, so Remove() acts on the column that was
     // double-clicked.
@@ -247,25 +293,29 @@
 // a column.
 void frmReportStep2::refresh()
 {
-    // Clearing and filling the lists changes their current rows. Without this flag the handlers
-    // would write those passing rows, -1 among them, into m_choice and call refresh() again from
-    // within itself.
+    QStringList fields;
+    for (const auto& f : m_choice.available())
+        fields << f.caption;
+    QStringList captions;
+    QStringList headings;
+    for (const auto& c : m_choice.columns()) {
+        captions << c.caption;
+        headings << c.heading;
+    }
+
+    // Taking rows out, putting them in and selecting one changes the lists' current rows. Without
+    // this flag the handlers would write those passing rows, -1 among them when a list runs empty,
+    // into m_choice and call refresh() again from within itself.
     m_refreshing = true;
-    m_available->clear();
-    for (const auto& f : m_choice.available())
-        m_available->addItem(f.caption);
-    m_selected->clear();
-    m_headings->clear();
-    for (const auto& c : m_choice.columns()) {
-        m_selected->addItem(c.caption);
-        m_headings->addItem(c.heading);
-    }
-    // The rows are set only after the lists are filled, since a row must exist to become current;
-    // -1 leaves none selected.
-    m_available->setCurrentRow(m_choice.selectedAvailable());
+    showRows(m_available, fields);
+    showRows(m_selected, captions);
+    showRows(m_headings, headings);
+    // The current rows are set only after the texts are right: a row must exist to become current,
+    // and rows that come or go above the current one move it.
+    showCurrentRow(m_available, m_choice.selectedAvailable());
     const int column = m_choice.selectedColumn();
-    m_selected->setCurrentRow(column);
-    m_headings->setCurrentRow(column);
+    showCurrentRow(m_selected, column);
+    showCurrentRow(m_headings, column);
     m_refreshing = false;
 
     // A negative index means no column is selected. Testing it also guards the access to columns()
